The amount entry test tries three amounts at each entry of money inside one test case. When an entry answers 10,000,000.00 with the wrong number of messages, the case stops there: the 17-digit amount is never tried, and unhandled errors are not checked. The report also names the entry but not the amount. We want each amount at each entry to be a case of its own, named after both and runnable alone, with unhandled errors checked in every case. The present checks stay as strict; longer case names are fine.

The test body takes one `Entry` from `GetParam()` and loops over three strings: the largest amount, the one just too large, and the 17-digit `12345678901234567`. Each pass builds a fresh `fakes::Headless`, writes the tax and settings files, runs `setUp` and enters the amount. The passes are therefore already independent of each other in what they set up. Only the loop ties them together in one case.

That tie matters because of one line. For a refused amount at an entry whose `refusedWith` is set, the body runs `ASSERT_EQ(shown.size(), 1u)`. The assertion must be fatal, since the next line reads `shown[0]`. But a fatal GoogleTest assertion returns from the whole test function, not just from the current pass of the loop, so whatever the loop still had to do is lost.

Take an entry with `asCents` true and a `refusedWith` text, and suppose the screen wrongly stays silent at `1000000000`. `shown` is then empty, the assertion fails with 0 against 1, and the function returns. `12345678901234567` is never typed, so nobody learns whether the 17-digit amount fails too. The check on `takeUnhandledErrors()` at the end of that pass is skipped as well, although an unhandled error could be the very reason why no message appeared.

The report is also coarser than it could be. The instantiation names a case with `testnames::ByName()`, which turns the entry's name into letters, digits and underscores. A failure thus reads as `price_on_the_main_screen`, and the amount appears only in the `SCOPED_TRACE` text. There is no way to ask for just the too-large amount at that entry while debugging it.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` and guard the `shown[0]` read with an `if`. That would keep the loop going, but one case would still stand for three amounts and could not be run for a single one. Moving the loop body into a helper function has the same limit: a fatal assertion would then leave only the helper, yet the names and the filtering would not improve.

The file already describes its entries as a table, so I make the amounts a table too and let `testing::Combine` pair the two. An `Amount` row holds a name, the text to type where digits are read as cents, the text to type where they are not, and whether it is taken. The parameter becomes a tuple of `Entry` and `Amount`, and the loop disappears. A further amount later is one more row.

The typed texts must stay exactly what they are now. With `asCents` the largest amount is `999999999` and the one too large is `1000000000`; otherwise they are `9999999.99` and `10000000`. The 17-digit text is the same either way, so its row carries it twice. That small repetition is clearer than an empty field with a special meaning. The too-large amount is exactly one cent above the largest, which gives it its name.

The expectations fold together without losing any. Today the largest amount must be taken with no message shown, and the other two must not be taken, with one message where `refusedWith` is set and none where it is null. Comparing `taken` with the row's own flag covers both directions. The branch for one message applies when the amount is refused and `refusedWith` is set, and every remaining combination expects an empty `shown`, as before.

I also move the check on unhandled errors ahead of the message checks, directly after the messages are collected. Splitting the amounts into cases does not help here by itself, because the fatal assertion would still end its own case before a check placed at the bottom. Nothing between the two positions touches the runtime, since the remaining lines only compare local values, so the check sees the same errors in its new place.

For the names I reuse `testnames::ByName` rather than write a second sanitiser. It works on anything whose `param` carries a `name`, so wrapping each half of the tuple in its own `testing::TestParamInfo` is enough, and the results are joined with an underscore. For the main screen's price entry, the single case `price_on_the_main_screen` gives way to three, ending in `_largest_amount`, `_one_cent_more` and `_17_digits`. These stay unique as long as the names within each table are.

The suite name, the test name and the `Entries` prefix are unchanged, so a filter that ends in a wildcard after the entry's name still selects all three amounts. A filter that spells out a full case name no longer matches and needs the longer name; whether any build script holds such a filter still has to be checked. The number of cases triples, but the number of `Headless` environments does not, because the loop already built one per amount. Any extra cost is therefore probably just the start of a process per case, if the test runner works that way.

What has to be confirmed is mostly that the split keeps its meaning. Listing the tests should show three cases per entry, and all of them should pass with the program as it stands, because the actions and expectations are the ones used today. To see the gain, one can temporarily put a wrong number in place of `1u`: the 17-digit case should then run and report for itself. `SCOPED_TRACE` stays with the typed text, so a failure still shows the exact digits beside the readable name, and the opening comment now says that amounts are rows as well.

@@ -2,7 +2,9 @@
 // 10,000,000.00 and a 17-digit amount as it refuses any text that is no
 // amount: nothing is added, paid or recorded, and the user sees what that
 // screen shows for a wrong amount (on some screens nothing at all). One row
-// per entry; a new entry of money is a new row.
+// per entry; a new entry of money is a new row. The amounts are rows as well,
+// and each amount at each entry is a case of its own, so that one that fails
+// hides no other.
 #include "common/files.h"
 #include "common/settings_fields.h"
 #include "support/case_names.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,6 +77,18 @@
 
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << e.name;
+}
+
+// An amount tried at every entry, as it is typed there.
+struct Amount {
+    const char* name;
+    const char* asCents;   // where the digits are read as cents
+    const char* asDollars; // where the point is typed
+    bool taken;            // or refused
+};
+
+void PrintTo(const Amount& a, std::ostream* os) {
+    *os << a.name;
 }
 
 const std::vector<Entry> entries{
@@ -151,42 +166,53 @@
      "The price \""},
 };
 
-class EveryAmountEntry : public testing::TestWithParam<Entry> {};
+const std::vector<Amount> amounts{
+    {"largest amount", "999999999", "9999999.99", true},
+    {"one cent more", "1000000000", "10000000", false},
+    {"17 digits", "12345678901234567", "12345678901234567", false},
+};
+
+using Case = std::tuple<Entry, Amount>;
+
+// The entry's name, then the amount's.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const auto& [entry, amount] = info.param;
+    const testnames::ByName name{};
+    return name(testing::TestParamInfo<Entry>(entry, info.index)) + "_" +
+           name(testing::TestParamInfo<Amount>(amount, info.index));
+}
+
+class EveryAmountEntry : public testing::TestWithParam<Case> {};
 
 } // namespace
 
 TEST_P(EveryAmountEntry, TakesTheLargestAmountAndRefusesMore) {
-    const Entry& e = GetParam();
-    const std::string largest = e.asCents ? "999999999" : "9999999.99";
-    const std::string tooLarge = e.asCents ? "1000000000" : "10000000";
-    for (const std::string& amount : {largest, tooLarge, std::string("12345678901234567")}) {
-        SCOPED_TRACE(amount);
-        fakes::Headless env;
-        pos::createFolder("data");
-        pos::writeWhole("tax.txt", "tax:0:\r\n");
-        pos::writeWhole("allsetting.txt", settings);
-        e.setUp();
-        env.messages.take();
-
-        e.enter(amount);
-        const bool taken = e.taken();
-        std::vector<std::string> shown;
-        for (const auto& box : env.messages.take())
-            shown.push_back(box.text);
-        if (amount == largest) {
-            EXPECT_TRUE(taken);
-            EXPECT_EQ(shown, std::vector<std::string>{});
-        } else {
-            EXPECT_FALSE(taken);
-            if (e.refusedWith) {
-                ASSERT_EQ(shown.size(), 1u);
-                EXPECT_TRUE(shown[0].starts_with(e.refusedWith)) << shown[0];
-            } else {
-                EXPECT_EQ(shown, std::vector<std::string>{});
-            }
-        }
-        EXPECT_TRUE(ui::rt().takeUnhandledErrors().empty());
+    const auto& [e, amount] = GetParam();
+    const std::string typed = e.asCents ? amount.asCents : amount.asDollars;
+    SCOPED_TRACE(typed);
+    fakes::Headless env;
+    pos::createFolder("data");
+    pos::writeWhole("tax.txt", "tax:0:\r\n");
+    pos::writeWhole("allsetting.txt", settings);
+    e.setUp();
+    env.messages.take();
+
+    e.enter(typed);
+    const bool taken = e.taken();
+    std::vector<std::string> shown;
+    for (const auto& box : env.messages.take())
+        shown.push_back(box.text);
+    // Before the messages: a wrong number of them ends the case.
+    EXPECT_TRUE(ui::rt().takeUnhandledErrors().empty());
+
+    EXPECT_EQ(taken, amount.taken);
+    if (!amount.taken && e.refusedWith) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].starts_with(e.refusedWith)) << shown[0];
+    } else {
+        EXPECT_EQ(shown, std::vector<std::string>{});
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EveryAmountEntry, testing::ValuesIn(entries), testnames::ByName());
+INSTANTIATE_TEST_SUITE_P(Entries, EveryAmountEntry,
+                         testing::Combine(testing::ValuesIn(entries), testing::ValuesIn(amounts)), caseName);
